On Wayland, starting the clock again while it already runs does not reliably bring the running window to the front. The compositor usually wants an activation token, which the launcher gives to the new process, but that process only asks for the window to be shown and then ends with the token unused.

When a later start has such a token, the running clock should activate its window with it. Starts without a token must work as they do today, and an older and a newer version of the clock must still understand each other.

On Unix, a later start asks the running clock to show itself by sending ShowRequest, the five bytes "show\n", over a local socket, and then waits for ShownAnswer. The running clock reads those bytes in ShowRequestServer::Private::read, calls showWindow and sends the answer. Nothing else crosses the socket, so the running clock learns that somebody wants its window, but not on whose behalf the request is made.

That is a real gap on Wayland. A compositor there decides for itself whether a window may take the focus, and its usual evidence is an activation token tied to a recent user action. The launcher passes this token to the process it starts in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the later start, which shows no window of its own once the other clock answers. The process that needs the token never receives it, so the later start can report success while the window only asks for attention.

The server is constructed in main with a callback that calls bringToFront on the main form, and the notification icon uses the same function. I do not want to change its signature or give the callback a parameter, because both are used outside this code. Qt's Wayland support takes a token from the same environment variable when a window is activated, so the running clock can put the received token there around the call to showWindow. That Qt behaviour should be confirmed with the Qt version the program is built against.

The token therefore has to travel with the request. The obvious form, "show <token>\n", is a poor choice: a running clock from before this change compares each byte with "show\n", fails on the space and closes the connection. After an upgrade with the old clock still running, every start that has a token would then go unanswered until its time limit. A second connection for the token alone would have to be matched to the request, which is more work for no gain.

I keep "show\n" exactly as it is and let an optional second line follow it, consisting of "token ", the token and a line break. readTowards never reads past the expected bytes, so an older clock stops after "show\n", shows its window, answers and closes with the second line unread. In the other direction, an older start sends only "show\n", and the newer clock has to treat the missing second line as normal.

The server must therefore tell "no token" from "token not here yet" without waiting for something that may never come. The start sends both lines from one buffer, and a fresh local socket normally takes so few bytes at once, so the token line is there when the request is. If the read after the request finds nothing, readTokenLine reports Complete with an empty line and the window is shown straight away. If part of the token line has come, it reports Partial and the next notifier activation continues from Connection::tokenLine.

Any other result must not cost the user the window. Once "show\n" has arrived the request is valid, so a hang-up, an overlong line or unrelated bytes after it only mean that there is no token. This preserves what happens now when a peer sends "show\n" followed by something else or closes its end at once. The one difference is a peer that sends the beginning of a token line and then stalls: its request waits until the line is finished or the connection closes.

Take a start whose variable holds "abc123". At present it sends the 5 bytes "show\n", and showWindow runs with the running clock's environment untouched. With the change it sends "show\ntoken abc123\n", which is 18 bytes. The server reads the first 5 as the request and the other 13 as the token line, showWindow runs while XDG_ACTIVATION_TOKEN is "abc123", and then "shown\n" goes back as before.

A start with the variable unset or empty sends the same 5 bytes as today. The server's next read reports EAGAIN, tokenIn returns an empty array, and OfferedToken leaves the environment alone. The same holds for a value that isToken refuses: one with control or non-ASCII bytes, which includes a line break, or one longer than 512 bytes. Spaces are allowed, because a launcher may build the token from a program's display name.

The variable should be set only while the window is being shown. If it stayed set, a later activation could use an outdated token, and any program the clock started would inherit it. OfferedToken therefore sets it in its constructor and removes it in its destructor, so it covers exactly the showWindow call in answer. I do not restore an earlier value: a token left from the clock's own start is older than the one that replaces it, and the compositor would probably no longer accept it.

On the sending side the later start must not clear its own variable. elect repeats the ask, and the header promises that a clock which ends meanwhile leaves the place to this start. In that case this process opens the window itself and needs the token. requestToShow therefore only reads the environment, and a repeated ask sends the same line again.

Two readers now need the same treatment of EINTR, EAGAIN and a closed peer, so I move that part of readTowards into readMore and let readTokenLine share it. readTowards keeps its contract: it asks for no more than the bytes still missing and fails at the first mismatch. The buffer grows from 16 to 256 bytes, which makes no difference to the short fixed texts. readTokenLine may read past its line break, which is harmless because the connection is closed after the answer.

All of this belongs to the Unix code. Windows probably grants the foreground right through its own call already, and nothing here touches that. On X11 the variable is normally absent, so the request stays as it is; if it is set there, the token is simply offered and then removed. A start from a terminal often has no token either, and whether the window then comes forward remains the compositor's decision, as now.

A test can pin this down without a compositor. With the variable set before the later start calls elect, the showWindow callback should read the same value from the environment, the outcome should be OtherShown, and the variable should be gone afterwards. Over a raw connection, "show\n" alone should still be answered, as should "show\n" followed by unrelated bytes, both with no token offered. A token line sent in two pieces should lead to one call of showWindow with the whole token, and a value with a line break should never reach the callback.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -77,6 +78,17 @@
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShownAnswer = "shown\n";
 
+// A Wayland compositor lets a window come to the front on a token that stands for something the
+// user has just done. The launcher hands it to the program it starts in this variable, and Qt
+// takes it from there when a window is activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A start that has a token sends it right behind the request, on a line of its own: this, the
+// token, a line break. A clock that knows only the request leaves the line unread and answers all
+// the same.
+const QByteArray TokenPrefix = "token ";
+constexpr qsizetype LongestToken = 512;
+
 // A file descriptor, closed with its owner.
 class Descriptor
 {
@@ -93,6 +105,50 @@
 
 private:
     int m_fd;
+};
+
+// Whether text can be passed on as a token: printable, so that it stays on its line, and not
+// beyond the length a clock reads.
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= LongestToken &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// What this start sends to the running clock. The variable stays set: should that clock end
+// meanwhile, this start opens the window itself and needs the token.
+QByteArray requestToShow()
+{
+    QByteArray request = ShowRequest;
+    const QByteArray token = qgetenv(TokenVariable);
+    if (isToken(token)) {
+        request += TokenPrefix;
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// Holds a later start's token where Qt looks for it while the window is activated. Gone
+// afterwards, so that neither a later activation nor a program the clock starts takes it for its
+// own. Without a token the environment stays as it is.
+class OfferedToken
+{
+public:
+    explicit OfferedToken(const QByteArray &token)
+        : m_offered(!token.isEmpty() && qputenv(TokenVariable, token))
+    {
+    }
+    ~OfferedToken()
+    {
+        if (m_offered)
+            qunsetenv(TokenVariable);
+    }
+    OfferedToken(const OfferedToken &) = delete;
+    OfferedToken &operator=(const OfferedToken &) = delete;
+
+private:
+    bool m_offered;
 };
 
 // False when the path does not fit, with its closing zero, into the address, as it may not below
@@ -122,29 +178,71 @@
 }
 
 enum class ReadState {
-    Complete, // received is what was expected
+    Complete, // what was asked for has come
     Partial,  // so far so good; the rest has not come yet
     Failed,   // the other end went away or sent something else
 };
 
-// Reads on towards expected, no further, so nothing that follows is taken.
-ReadState readTowards(int socket, const QByteArray &expected, QByteArray &received)
-{
-    while (received.size() < expected.size()) {
-        char bytes[16];
-        const ssize_t count =
-            ::read(socket, bytes, size_t(qMin(expected.size() - received.size(), qsizetype(sizeof bytes))));
+// Adds what has come, at most limit bytes, to received: Complete when that was anything at all,
+// Partial when nothing is there yet.
+ReadState readMore(int socket, qsizetype limit, QByteArray &received)
+{
+    char bytes[256];
+    for (;;) {
+        const ssize_t count = ::read(socket, bytes, size_t(qMin(limit, qsizetype(sizeof bytes))));
+        if (count > 0) {
+            received.append(bytes, count);
+            return ReadState::Complete;
+        }
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return ReadState::Partial;
-        if (count <= 0)
-            return ReadState::Failed; // the other end went away, or the socket broke
-        received.append(bytes, count);
+        return ReadState::Failed; // the other end went away, or the socket broke
+    }
+}
+
+// Reads on towards expected, no further, so nothing that follows is taken.
+ReadState readTowards(int socket, const QByteArray &expected, QByteArray &received)
+{
+    while (received.size() < expected.size()) {
+        const ReadState state = readMore(socket, expected.size() - received.size(), received);
+        if (state != ReadState::Complete)
+            return state;
         if (!expected.startsWith(received))
             return ReadState::Failed;
     }
     return ReadState::Complete;
+}
+
+// Reads the token's line behind a request. It is sent along with the request, so when nothing is
+// there the request came alone: Complete, with line empty. Partial only once the line has begun.
+ReadState readTokenLine(int socket, QByteArray &line)
+{
+    const qsizetype longestLine = TokenPrefix.size() + LongestToken + 1;
+    while (!line.contains('\n')) {
+        if (line.size() >= longestLine)
+            return ReadState::Failed;
+        const ReadState state = readMore(socket, longestLine - line.size(), line);
+        if (state == ReadState::Partial && line.isEmpty())
+            return ReadState::Complete;
+        if (state != ReadState::Complete)
+            return state;
+        if (!line.startsWith(TokenPrefix) && !TokenPrefix.startsWith(line))
+            return ReadState::Failed;
+    }
+    return ReadState::Complete;
+}
+
+// The token on a line that readTokenLine has read; empty when the line is unfinished, is
+// something else or holds no usable token.
+QByteArray tokenIn(const QByteArray &line)
+{
+    const qsizetype end = line.indexOf('\n');
+    if (end < 0 || !line.startsWith(TokenPrefix))
+        return QByteArray();
+    const QByteArray token = line.mid(TokenPrefix.size(), end - TokenPrefix.size());
+    return isToken(token) ? token : QByteArray();
 }
 
 // Sends all of bytes; false when the other end went away or the deadline passed first.
@@ -245,7 +343,7 @@
     if (socket.get() < 0 ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
-    if (!sendAll(socket.get(), ShowRequest, deadline))
+    if (!sendAll(socket.get(), requestToShow(), deadline))
         return false;
     QByteArray answer;
     for (;;) {
@@ -325,6 +423,7 @@
     Descriptor socket;
     QSocketNotifier notifier; // declared after the socket, so it goes before the socket closes
     QByteArray request;       // what has come of it so far
+    QByteArray tokenLine;     // what has come of the line behind it; empty when there is none
 };
 
 struct ShowRequestServer::Private
@@ -343,6 +442,7 @@
     void listen(const QString &path);
     void acceptAll();
     void read(Connection *connection);
+    void answer(const Connection &connection);
 };
 
 void ShowRequestServer::Private::listen(const QString &path)
@@ -382,15 +482,28 @@
     }
 }
 
+void ShowRequestServer::Private::answer(const Connection &connection)
+{
+    {
+        const OfferedToken offered(tokenIn(connection.tokenLine));
+        showWindow();
+    }
+    // An empty socket takes these few bytes at once; waiting would stall the clock.
+    sendAll(connection.socket.get(), ShownAnswer, QDeadlineTimer(0));
+}
+
 void ShowRequestServer::Private::read(Connection *connection)
 {
-    const ReadState state = readTowards(connection->socket.get(), ShowRequest, connection->request);
+    const int socket = connection->socket.get();
+    const ReadState state = readTowards(socket, ShowRequest, connection->request);
     if (state == ReadState::Partial)
         return; // the rest comes with the next notice
     if (state == ReadState::Complete) {
-        showWindow();
-        // An empty socket takes these few bytes at once; waiting would stall the clock.
-        sendAll(connection->socket.get(), ShownAnswer, QDeadlineTimer(0));
+        // The request is whole, so the window is shown even if the token's line is broken off or
+        // is something else; only a line that is still coming is left to the next notice.
+        if (readTokenLine(socket, connection->tokenLine) == ReadState::Partial)
+            return;
+        answer(*connection);
     }
     // Answered, gone, or something other than a request: closed. Last, as this ends the
     // notifier that called.
